Several of the car controller tests take their starting state for granted. The reverse speed run and the gear rounds never check that the braking before them stopped the car. The turning-circle test can pass on an unfinished lap, the slope cases never confirm their gear or heading, and the wall test does not confirm that damage starts at zero. The no-control test never shows that the ignored steering input works, and the repair is judged only while its flag is set. Make these tests check those conditions, so that a pass means what the test says.

The common fault is that a phase of a test leans on a state that the previous phase was supposed to produce, and nothing looks at that state. When the assumption fails, one of two things happens: a later check fails and blames the wrong part of the controller, or the check passes without having tested anything. I want each of these assumptions to become a check at the point where the test starts to depend on it.

The turning circle is the clearest case. The loop runs 1500 steps and samples from step 300 on, which is 24 s, and the comment admits that the result relies on a complete lap in that time. The radius comes from the average of the path's x and z extents, and those equal the diameter only if the path reaches its extreme points on both axes. Nothing measures how far the car actually turned.

Two partial laps show what goes wrong. Take a half circle that starts at an extreme of x: the x extent is the full diameter, the z extent is half of it, and the average is 0.75 of the diameter. The test then fails as if the steering geometry were wrong, although the car was merely slow. Now take an arc of 240 degrees placed so that the missing part is shared evenly between the two axes: each extent is about 0.98 of the diameter. That lies inside the tolerance, which is 0.14 m on a radius of 4.68 m, so the test passes today on an unfinished lap. With the new check the 240-degree arc is not enough, because the accumulated turn has to reach 360.

To measure the lap I add up the signed change of heading from step to step. Comparing only the first and last heading would not work, since a full lap brings the car back to where it pointed at first. A small helper flattens both directions onto the ground and takes atan2 of the cross product's y and the dot product. Going from +Z to +X gives plus 90 degrees, so a right turn counts as positive, which matches the positive steering input. The change per step is far below 180 degrees, so wrap-around is no concern, and small wobbles cancel because the sum is signed.

I could simply assert the lap after the existing 24 s, but that would make a fixed duration the criterion for a slow car. Instead, the loop keeps its 1500 steps and goes on only while the lap is still open, up to 3000 steps. A car that closes its lap within the present time is sampled over the same points as now. A car that never closes it hits the limit and fails with a message giving the degrees it turned. This has to be an assertion that ends the test, because the extents say nothing useful without a lap.

The reverse speed run has the same weakness in a simpler form. The car brakes for 5 s, the pedal is released, the controller shifts to reverse and 500 steps of full throttle follow. If the car still rolled forward at 2 m/s at the shift, part of that run would go into stopping it, and a missed reverse speed would look like a fault of the cap. I therefore require a speed below 0.01 m/s while the brake is still down, just before it is released.

The gear rounds get the same check at the end of their 3 s of braking. The next round measures travel along +Z, so leftover speed would be credited to the next gear, and it probably matters most in neutral, where hardly any travel is acceptable. I place the check before the pedal is released, because it is the braking that has to prove itself there. The message prints the reverse and neutral flags, so that a failure shows which round was left rolling.

On the slope, the measurement takes the position after 2 s and again 10 s later. A car that holds still meets that limit in any gear and facing any way, so a shift that did nothing or a lost spawn rotation would go unnoticed, and several cases would quietly test the same thing. I compare neutralGear with the case's flag, and the upward part of the car's forward vector with sin(10°) times the cosine of the yaw. That is about 0.17 facing uphill, about -0.17 facing downhill and zero across. A tolerance of 0.05, roughly three degrees, leaves room for the body's pitch on its springs while still keeping the three headings apart.

When control is taken away, the test sets full steering and then expects the front left wheel at zero within 1e-3. If steering never reached the wheels at all, that expectation would hold just the same. The useful counterpart is to give control back and write the same inputs again: the car should then drive off and the wheels should turn. I write the fields afresh rather than rely on them having kept their values, because whether the controller leaves them alone without control is not the subject here. The bounds are loose, since only the contrast with the ignored inputs matters.

In the wall test, damage is read only after the impact, so damage from the drop onto the springs could pass for damage from the wall. Requiring both the damage and the last impact to be zero before the throttle goes down closes that.

The repair check has a different hole. The controller clears damage in every step while repairNow is set, and the test reads the damage with the flag still up. It therefore cannot tell a lasting repair from one that merely hides the value. The comment calling it a request flag also misses this, so I reword it. Lowering the flag, running another second and reading zero again pins the behaviour down. The throttle is already at zero by then, so no new hard impact should occur.

What remains to be checked is the braking margin. At 60 km/h the car needs an average deceleration of about 3.3 m/s² to stop within the 5 s, which is modest for a car on dry ground, so the new limit should hold comfortably. The durations before the existing measurements and their tolerances stay as they are; the extra simulated time comes only after the last present check of a test, or while a lap is unfinished.

@@ -21,6 +21,14 @@
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+// Degrees turned about the vertical from direction `from` to direction `to`, positive to the right
+// (+Z toward +X). Meant for the small turn of one step; the sum over many steps may exceed 360.
+float turnBetween(Vec3 from, Vec3 to) {
+  from = flat(from);
+  to = flat(to);
+  return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
 }
 
 TEST_F(VehicleFixture, TutorialDriveForwardThenBrakeToAStop) {
@@ -92,6 +100,13 @@
   else
     sedan.handbrakeInput = 1.0f;
   seconds(2.0f);
+  // A car that holds still passes the slide limit in any gear and at any heading, so the case has
+  // to show first that it is the one its name promises. The forward vector climbs by sin(10) when
+  // facing uphill, falls by as much facing downhill and stays level across the slope; 0.05 is
+  // about 3 degrees, which leaves room for the body's pitch on its springs.
+  ASSERT_EQ(sedan.neutralGear, c.neutral) << c.name;
+  const float climb = std::sin(glm::radians(10.0f)) * std::cos(glm::radians(c.yaw));
+  ASSERT_NEAR(sedan.transform().forward().y, climb, 0.05f) << c.name << ": wrong heading";
   const Vec3 start = sedan.transform().position();
   seconds(10.0f);
   const float slide = glm::length(sedan.transform().position() - start);
@@ -137,6 +152,9 @@
   sedan.throttleInput = 0.0f;
   sedan.brakeInput = 1.0f;
   seconds(5.0f);
+  // Forward speed left over here would use up part of the 10 s that the reverse run has to reach
+  // its cap.
+  ASSERT_LT(sedan.speed(), 0.01f) << "stopped before the shift to reverse";
   sedan.brakeInput = 0.0f;
   sedan.shiftToReverse();
   sedan.throttleInput = 1.0f;
@@ -160,16 +178,25 @@
   sedan.throttleInput = 0.03f;
   // The bounds start inverted, so the first sampled point replaces both of them.
   Vec3 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < 1500; ++i) {
+  float turned = 0.0f;  // degrees to the right since the settling period
+  Vec3 heading = sedan.transform().forward();
+  // The path is sampled for 24 s, and for up to 54 s while the car has not closed a lap yet.
+  for (int i = 0; i < 1500 || (turned < 360.0f && i < 3000); ++i) {
     engine.step(PhysicsWorld::kStep);
+    const Vec3 ahead = sedan.transform().forward();
+    const float turn = turnBetween(heading, ahead);
+    heading = ahead;
     if (i < 300) continue;  // steering turned and speed settled
+    turned += turn;
     const Vec3 rear = flat(sedan.transform().transformPoint({0, 0, -1.35f}));
     lo = glm::min(lo, rear);
     hi = glm::max(hi, rear);
   }
+  ASSERT_GE(turned, 360.0f) << "no complete lap: turned " << turned << " degrees at "
+                            << sedan.speedKmh << " km/h";
   const float expected = 2.7f / std::tan(glm::radians(sedan.steerAngle()));
   // Over a complete lap the path's extent along x and along z each equal the diameter, and the two
-  // are averaged. This relies on the car finishing at least one lap in the 24 s that are sampled.
+  // are averaged. An unfinished lap can miss an extreme point, hence the check on the turn above.
   // At a steering angle of 30 degrees, for example, the expected radius would be 2.7 / 0.577,
   // about 4.68 m, with 0.14 m of tolerance.
   const float diameter = 0.5f * ((hi.x - lo.x) + (hi.z - lo.z));
@@ -205,6 +232,10 @@
     sedan.throttleInput = 0.0f;
     sedan.brakeInput = 1.0f;
     seconds(3.0f);
+    // The next round measures its travel from here, so none of this round's speed may be left.
+    ASSERT_LT(sedan.speed(), 0.01f)
+        << "still rolling after braking, reverse " << sedan.reverseGear << " neutral "
+        << sedan.neutralGear;
     sedan.brakeInput = 0.0f;
   }
 }
@@ -223,6 +254,16 @@
   seconds(4.0f);
   EXPECT_LT(sedan.speed(), 0.01f);
   EXPECT_NEAR(sedan.wheelFL->steerAngle, 0.0f, 1e-3f);
+
+  // Straight wheels would also result from steering that never works, so the same inputs have to
+  // drive and steer the car once control is given back.
+  sedan.setCanControl(true);
+  sedan.throttleInput = 1.0f;
+  sedan.steerInput = 1.0f;
+  seconds(2.0f);
+  EXPECT_GT(sedan.speed(), 1.0f) << "drives again with control";
+  EXPECT_GT(sedan.steerAngle(), 5.0f) << "steers again with control";
+  EXPECT_GT(sedan.wheelFL->steerAngle, 0.1f) << "and the front wheel follows";
 }
 
 TEST_F(VehicleFixture, HardImpactsAddDamageAndTheRepairRequestClearsIt) {
@@ -234,6 +275,9 @@
   wall.addComponent<BoxCollider>()->size = {10, 2, 1};
   CarController& sedan = listCar(kSaloon, {0, 0.05f, 0});
   seconds(1.0f);
+  // Damage from the drop onto the springs would otherwise pass for damage from the wall.
+  ASSERT_EQ(sedan.damage, 0.0f) << "undamaged before the run";
+  ASSERT_EQ(sedan.lastImpactKmh(), 0.0f) << "no impact before the run";
   sedan.throttleInput = 1.0f;
   seconds(5.0f);
   sedan.throttleInput = 0.0f;
@@ -241,10 +285,15 @@
   EXPECT_GT(sedan.lastImpactKmh(), sedan.damageSpeedKmh);
   EXPECT_GT(sedan.damage, 0.0f);
   sedan.repairNow = true;
-  // The repair is a request flag, so the simulation has to run briefly before the damage reads
-  // zero.
+  // The damage is cleared in the steps that run while the flag is set, so the simulation has to
+  // run briefly before it reads zero.
   seconds(0.1f);
   EXPECT_EQ(sedan.damage, 0.0f);
+  // With the flag down the damage is no longer cleared in every step, so a zero now shows that the
+  // repair lasts.
+  sedan.repairNow = false;
+  seconds(1.0f);
+  EXPECT_EQ(sedan.damage, 0.0f) << "stays repaired after the request ends";
 }
 
 }  // namespace
